In the stand-in form, the code that finishes a command is steered by two adjacent bool arguments. ClickCommand contains calls that pass literal pairs such as false, true, and nobody can tell from them whether pages are saved, whether the form closes, or what the window is told about cancellation. The cancelled flag is also derived indirectly, by negating the save argument. Make the Cancel, Apply and OK branches say outright what they do. Behaviour must stay exactly as it is: the same pages are saved, in the same order, and the controller receives the same cancelled value.

Finish takes two bools, saves and closes, and does two separate jobs with them. The first job is a loop that asks the valid pages to save, and the second sets m_cancelled and calls Unload. Each parameter switches one job on or off. Cancel passes false and true, OK passes true and true, and Apply passes true together with a comparison against cvSaveDialog. At the call, the reader has to look up the parameter order to know what happens.

There is a second, quieter problem. The value the controller eventually gets is computed as m_cancelled = !saves. That works because the one caller that does not save is the Cancel branch, but the link between not saving and being cancelled is only implied. The loop condition has a similar oddity: saves is tested on every pass, although it never changes, just to skip the loop altogether.

I want to split Finish along the line between its two jobs. SavePages runs the loop, and Close records how the form ends and unloads it. Then the flag closes disappears, because a branch that should not close simply does not call Close. The flag saves disappears in the same way, and Cancel becomes a single call that visibly saves nothing.

Close still has to know which way the form ends. Passing a bool there would leave a bare true or false at the call, which is a smaller version of the same problem. A private enumeration with the values Saved and Cancelled makes the call readable, and I store that value in the member instead of m_cancelled. ExitWindow on the controller takes a bool, and that interface belongs to the library, so the conversion happens once, where the form's own ExitWindow makes that call. Two enumerations passed to an unchanged Finish would also name the arguments, but they would keep the two jobs tangled in one function.

The delicate point is Apply. Today the window type is read through m_controller while the arguments of Finish are evaluated, so before any page saves. If I wrote SavePages first and asked for the type afterwards, a page whose Save ends the window would leave m_controller empty, and using an empty Ref fails with 91. So I read the type into a local before SavePages and act on it afterwards. A short comment should explain the order, because it looks like something one could tidy away.

The saving loop has to stay indexed as well. It reads m_pages.size() again on each pass, and a range-based for would look nicer. However, a Save that unloads the form probably empties m_pages while the loop is running, and a range-based for would then hold invalid iterators. With the index, the loop just stops. I keep that form and say why, and the IsValid check stays directly before each Save.

Close keeps the check for m_controller that Finish has in its early return. For Cancel it covers a page that ends the window while it is being notified, and for OK and Apply it covers a Save that does so. In each case nothing more is recorded and Unload is not called again. Close must also assign the ending every time, even for Cancel, although the member starts as cancelled. Form::Unload can be refused by a handler, so an OK may leave the member at Saved with the form still open, and a later Cancel has to overwrite that.

Take Cancel as an example. At present Finish(false, true) skips the loop because saves is false, sets m_cancelled to true and unloads, so the controller receives true. With the split, Close(Ending::Cancelled) stores Cancelled and unloads, and comparing the member with Ending::Cancelled again gives true. For OK with valid pages, Finish(true, true) saves each of them and sets m_cancelled to false. SavePages followed by Close(Ending::Saved) saves the same pages, and the comparison gives false.

Apply has two outcomes. In a window whose type is not cvSaveDialog, the present call amounts to Finish(true, false): the valid pages save, the function returns early, and m_cancelled keeps its old value. Afterwards closes is false, so only SavePages runs and the stored ending is equally untouched. In a save dialog, closes is true and the form ends as Saved, which the controller hears as false, just as now.

Nothing outside this form needs to change, since Finish and m_cancelled are private and the controller still gets a bool. Tests should pin the value passed to ExitWindow for Cancel, for OK and for Apply in a save dialog, and check that Apply in any other window saves without closing. Two cases deserve their own test: a page that ends the window from its Save during Apply, which must not fail with 91, and an OK whose unload is refused, followed by a Cancel, which must report true.

@@ -80,7 +80,10 @@
     [[nodiscard]] bool IsPassable(Long index) const;
     [[nodiscard]] bool NotifyAndValidatePages(StandardCommandConstants command) const;
     void Step(Long by, StandardCommandConstants command);
-    void Finish(bool saves, bool closes);
+    void SavePages() const;
+    // What the controller is told about the end of the form.
+    enum class Ending { Saved, Cancelled };
+    void Close(Ending ending);
     void ComeToFront();
     void EndPages();
     void ExitWindow();
@@ -94,7 +97,7 @@
     std::optional<std::size_t> m_activePage; // that was reported last
     bool m_reportsDeactivate;
     forms::FormOptions m_formOptions;
-    bool m_cancelled = true;
+    Ending m_ending = Ending::Cancelled; // unless a command says otherwise
     Long m_activePageIndex = 0;
     Subscription m_beforeUnload;
     Subscription m_changed;
@@ -195,18 +198,27 @@
         (void)NotifyAndValidatePages(command);
         // On Cancel, the pages are notified, but their validity is ignored, and the form closes
         // without saving.
-        return Finish(false, true);
+        Close(Ending::Cancelled);
+        return;
     case StandardCommandConstants::cvPrevious:
         return Step(-1, command);
     case StandardCommandConstants::cvNext:
         return Step(1, command);
     case StandardCommandConstants::cvApply: // or Save As
-        if (NotifyAndValidatePages(command))
-            Finish(true, m_controller->WindowDef()->WindowType() == WindowTypeConstants::cvSaveDialog);
+        if (NotifyAndValidatePages(command)) {
+            // The type is read before saving, because a page's Save may end the window, and the
+            // controller is gone then.
+            const bool closes = m_controller->WindowDef()->WindowType() == WindowTypeConstants::cvSaveDialog;
+            SavePages();
+            if (closes)
+                Close(Ending::Saved);
+        }
         return;
     case StandardCommandConstants::cvOK: // or Finish or Save
-        if (NotifyAndValidatePages(command))
-            Finish(true, true);
+        if (NotifyAndValidatePages(command)) {
+            SavePages();
+            Close(Ending::Saved);
+        }
         return;
     }
 }
@@ -237,16 +249,25 @@
         SetActivePageIndex(to);
 }
 
-void StandInForm::Finish(bool saves, bool closes) {
-    // Saving asks only valid pages to save.
-    for (std::size_t pageIndex = 0; saves && pageIndex < m_pages.size(); ++pageIndex)
-        if (const Ref<IPage> page = Page(static_cast<Long>(pageIndex)); page->IsValid())
+void StandInForm::SavePages() const {
+    // The loop goes by index and reads the size each time, because a page's Save may unload the
+    // form, which clears the list.
+    for (std::size_t pageIndex = 0; pageIndex < m_pages.size(); ++pageIndex) {
+        const Ref<IPage> page = Page(static_cast<Long>(pageIndex));
+        // Only valid pages are asked to save.
+        if (page->IsValid())
             page->Save();
-    if (!closes || !m_controller)
-        return;
-    // This is set before Unload so that ExitWindow reports it. It starts as true, so an unload by
-    // any other path counts as cancelled.
-    m_cancelled = !saves;
+    }
+}
+
+void StandInForm::Close(Ending ending) {
+    // A page may have ended the window already, when it was notified or saved.
+    if (!m_controller)
+        return;
+    // This is set before Unload so that ExitWindow reports it. It starts as Cancelled, so an
+    // unload by any other path counts as cancelled. It is set for Cancel too, because an earlier
+    // unload as Saved may have been refused.
+    m_ending = ending;
     Unload();
 }
 
@@ -268,7 +289,7 @@
     // Moving the controller out first means ExitWindow runs at most once, and m_controller is null
     // afterwards.
     if (const Ref<IWindowFormController> controller = std::move(m_controller))
-        controller->ExitWindow(m_cancelled);
+        controller->ExitWindow(m_ending == Ending::Cancelled);
 }
 
 class StandInFormFactory final : public IWindowFormFactory {
